The text encoding fuzz target only catches decoded text that gains line ends. A decoder that drops line ends from a UTF-8 or UTF-16 class list passes unnoticed, and pupils' lines could silently merge. The target should fail on such a loss too.

The target aborts when lineEndBytes(text) is greater than lineEndBytes(bytes), so it sets an upper bound and no lower one. The contract of DecodeClassList is stricter: reading UTF-8 or UTF-16 keeps every line end and makes none, so the text has as many lines as the file. Half of that promise is therefore unchecked. If the UTF-8 bytes A, 0A, B came back as AB, the present comparison would be 0 > 1, which is false, and the run would go on. The later check that text equals afterMark does catch this input, but it only applies when afterMark is valid UTF-8. Malformed UTF-8 and UTF-16 have no such backstop.

Turning the existing comparison into an equality would be wrong, because a raw byte count overstates the line ends of UTF-16. Take FF FE 41 00 0A 00 0A 4E, which is a little-endian mark, the letter A, a line feed and U+4E0A. It holds two 0A bytes but only one line end. The present bound lets a text with zero, one or two line ends through, and a byte-based equality would reject the correct text. I count 16-bit units instead, requiring a zero high byte and a low byte of 0A or 0D. For this input the expected count is then exactly one.

The count starts after the byte order mark, at afterMark, so the units line up. Byte order comes from guess.encoding. A lone last byte of UTF-16 is dropped by contract, so the loop must stop before it, and a trailing 0A on its own is not expected in the text. An unpaired surrogate or a malformed UTF-8 sequence just before a line end is the most useful case for the fuzzer: the bad part becomes U+FFFD, but the line end after it must survive.

I leave Legacy out of the exact comparison, since the contract promises kept line ends only for UTF-8 and UTF-16, and legacy text depends on the decoder that is passed in. The existing upper bound stays as it is and still covers Legacy. The comment at the top of the file should state the new guarantee, as it describes what the target checks.

@@ -1,5 +1,5 @@
 // Any bytes decode to valid UTF-8 without gaining a line: every line end in the text comes from a line-end
-// byte of the file. UTF-8 files that are already valid come back unchanged.
+// byte of the file. UTF-8 and UTF-16 files keep every line end, and valid UTF-8 files come back unchanged.
 #include "runtime/text_encoding.h"
 
 #include <cstdint>
@@ -74,6 +74,18 @@
     return count;
 }
 
+// Counts 16-bit units, as a byte 0A or 0D may be half of another character; a lone last byte is no unit.
+std::size_t lineEndUnits(std::string_view text, bool bigEndian)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const char high = text[bigEndian ? pos : pos + 1];
+        const char low = text[bigEndian ? pos + 1 : pos];
+        count += high == '\0' && (low == '\n' || low == '\r') ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,6 +100,14 @@
         std::abort();
     }
     const std::string_view afterMark = bytes.substr(guess.bomLength);
+    if (guess.encoding != runtime::TextEncoding::Legacy) {
+        const std::size_t expected = guess.encoding == runtime::TextEncoding::Utf8
+            ? lineEndBytes(afterMark)
+            : lineEndUnits(afterMark, guess.encoding == runtime::TextEncoding::Utf16BE);
+        if (lineEndBytes(text) != expected) {
+            std::abort();
+        }
+    }
     if (guess.encoding == runtime::TextEncoding::Utf8 && isValidUtf8(afterMark) && text != afterMark) {
         std::abort();
     }
